When two nations have exactly the same text in the language file, BuildNationList gives both of them the same sorted position. The other row with that name then belongs to no nation, so picking it in a nation pop-up cannot lead to one. Each nation should get a sorted position of its own, with nations of the same name, ignoring case, in nation order. Lists without such names keep their order and positions.

BuildNationList copies the nation texts into SortedNationNames, sorts the copies with qsort and CompareNationNames, and then works out NationSortIndex by searching the sorted names for each nation's text. The search uses strcmp and stops at the first match. Once the names are sorted, nothing records which nation a copy came from, so two nations with an identical text both find the same first copy. The position of the second copy is never stored for any nation.

With the texts "Wales", "Malta", "Malta", the sorted names are "Malta", "Malta", "Wales", and NationSortIndex becomes 2, 0, 0. Position 1 exists as a row but belongs to no nation, and nation 2 shares position 0 with nation 1. The player, league and scenario editors turn a picked position back into a nation through NationFromSortedPosition, which is documented to answer -1 when no nation has that position. The second "Malta" row therefore gives -1, and nation 2 cannot be reached at all. A translated or short language file can cause this, because GetText answers "" for missing texts and several nations may then have an empty name.

I prefer to sort the nation indices instead of the copied names. The sorted order then says directly which nation stands at each position, so one loop can fill SortedNationNames and NationSortIndex together and no search by text is needed. Keeping the search and marking the positions already taken would also separate the duplicates, but it would still reconstruct by string comparison something the sort can simply keep. For the same three texts the order becomes 1, 2, 0 and NationSortIndex becomes 2, 0, 1, so position 1 leads to nation 2.

The new comparison calls CompareNationNames first, so the ordering rule without regard to case stays in one place. When the names compare equal, the lower nation index comes first. That also settles names such as "Malta" and "MALTA", which the strcmp search already tells apart but whose relative order is left to qsort today. The order array can have NATION_COUNT entries, because NationTexts holds at most that many texts before its null end. It also gives qsort a valid pointer when there are no nations. The extra element allocated for SortedNationNames still provides the null end, and each name is still its own new[] copy, so the way the list is freed does not have to change.

A test should build the list with two identical nation texts and check that the positions in NationSortIndex are all different, that the lower nation comes first, and that NationFromSortedPosition returns every nation from its own position. It should also check that SortedNationNames at a nation's position holds that nation's text. A pair differing only in case is worth adding to pin down the tie rule. For distinct names the positions are the same as today, since the comparison by name still decides.

@@ -31,6 +31,17 @@
     return n;
 }
 
+// qsort comparison of two nation indices by their names; nations of one name stay in nation order, so
+// that each has a place of its own.
+int CompareNationIndices(const void* a, const void* b)
+{
+    const int32_t first = *static_cast<const int32_t*>(a);
+    const int32_t second = *static_cast<const int32_t*>(b);
+    const int byName = CompareNationNames(&NationTexts[first], &NationTexts[second]);
+    if (byName != 0) return byName;
+    return (first > second) - (first < second);
+}
+
 }  // namespace
 
 void BuildNationList()
@@ -39,19 +50,16 @@
     const int n = NationCount();
     SortedNationNames = new char*[size_t(n) + 1]();
     NationSortIndex = new int32_t[size_t(n) > 0 ? size_t(n) : 1]();
-    for (int i = 0; i < n; i++) {
-        size_t length = strlen(NationTexts[i]);
-        SortedNationNames[i] = new char[length + 1];
-        memcpy(SortedNationNames[i], NationTexts[i], length + 1);
-    }
-    qsort(SortedNationNames, size_t(n), sizeof(char*), CompareNationNames);
-    for (int i = 0; i < n; i++) {
-        NationSortIndex[i] = -1;
-        for (int p = 0; p < n; p++)
-            if (strcmp(SortedNationNames[p], NationTexts[i]) == 0) {
-                NationSortIndex[i] = p;
-                break;
-            }
+    // The nations in the order of their names: order[p] is the nation at position p.
+    int32_t order[NATION_COUNT];
+    for (int i = 0; i < n; i++) order[i] = i;
+    qsort(order, size_t(n), sizeof order[0], CompareNationIndices);
+    for (int p = 0; p < n; p++) {
+        const char* name = NationTexts[order[p]];
+        const size_t length = strlen(name);
+        SortedNationNames[p] = new char[length + 1];
+        memcpy(SortedNationNames[p], name, length + 1);
+        NationSortIndex[order[p]] = p;
     }
 }
 
